The static-file component gives little help when something goes wrong. If its folder cannot be opened at start-up, the failure says "not found" whatever the system's actual reason was. If a request gets a 404 because the path names a folder or a special file, or does not resolve inside the static folder, it looks just like a plain missing file.

Please have the context's log show which folder a context serves from, why opening it failed, and why such a 404 was given. Ordinary missing files should stay quiet. Responses and exception texts must not change.

The component hides a cause in two places. In Init, the handler catches `std::filesystem::filesystem_error` without naming it and throws `EWebComponentException` with "Static resource path not found (" plus the folder. The error code is lost there. A path that is really a plain file, or one the process may not enter, is therefore reported in the same words as a folder that does not exist.

In Service, one condition covers every lookup that yields no regular file: `!found || found->where.kind != FileKind::kFile`. The lookup has already told these cases apart. An empty `found` means the name was not resolved beneath the root, and `where.kind` separates a missing name from a folder and from something that is neither. The branch then sets status 404 with an empty text, so the distinction reaches nobody.

The channel for this already exists. `TContext::Log` writes a line on standard output when the program runs in a terminal, and a service has no such output. That suits someone who is setting up a context or checking a page by hand. I prefer it to putting the reason in the 404 body or in the exception text. The body is documented as empty, and the text "Static resource path not found (%s)" is part of what Init promises, so both stay as they are and the log carries the extra detail.

For Init I name the caught exception and log the folder with `failure.code().message()` before throwing the same `EWebComponentException`. Suppose the folder is /srv/app/webapps/zelto and a plain file has that name. Today the only result is "Static resource path not found (/srv/app/webapps/zelto)". With the change the same exception leaves Init, preceded by a line that probably ends in "Not a directory", the system's wording for that error. On success I log `static_resource_path_` together with `root_->Path()`. The latter is the canonical path, so a linked folder shows where it really leads.

For Service I log a reason when the name does not resolve inside the folder, when it is a folder, and when it is neither a regular file nor a folder. A name that is simply missing gets no line, because browsers ask for absent icons all the time and those lines would bury the useful ones. With the same root, a request for /zelto/css where css is a folder gives a silent 404 today. Afterwards it gives the same 404 and the line `404 for "/zelto/css" under /srv/app/webapps/zelto: it is a folder`. A request for a missing /zelto/favicon.ico gives a 404 and no line, as now.

The request path arrives percent-decoded, so it can contain a line break or an escape character. Written raw, it could split one message in two or upset the terminal. I therefore spell control characters as hexadecimal escapes, so a line feed appears as `\x0a`. Bytes from 0x80 up pass unchanged, which keeps UTF-8 file names readable. I log the whole request path and not the part left after the context prefix, because it is what the client asked for and it is not empty when the context's own root is requested.

The log needs the context, which Service reaches through `GetWebComponentConfig()`, and that call fails before Init. Service currently answers 404 when `root_` is empty, and this must hold, so the logging sits behind a check of `root_`. A set `root_` means Init got past the base class's Init, which should have stored the configuration with its context; that is worth confirming. A found file that cannot be opened already makes Service throw, and the exception probably carries its own cause, so I add no line there.

A test should capture standard output the way a terminal run produces it. It should pin a folder request that gives both a 404 and a line, a missing file that gives a 404 and no line, and a path with a line feed that stays on one line. It should also check that Service without Init still answers 404, and that the exception text of a failed Init is unchanged.

@@ -2,7 +2,8 @@
  * Serves static files for one context. Init resolves "webapps/" plus the context path
  * ("webapps/ROOT" for an empty one) under the program folder and holds that folder open. Service
  * strips the context prefix and opens the file beneath the folder in one call. It answers 404,
- * throws when a found file cannot be opened, or sends the file.
+ * throws when a found file cannot be opened, or sends the file. The context's log names the folder
+ * served, why it could not be opened, and the reason of a 404 that is not just a missing file.
  */
 #include "web/default_web_component.h"
 
@@ -17,6 +18,37 @@
 
 namespace zelto::web {
 
+namespace {
+
+// A request path is percent-decoded and may hold line breaks or terminal escapes: control
+// characters are spelled out ("\x0a"), so that one message stays one line.
+std::string LoggablePath(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(path.size());
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0f];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+// Why a lookup gave no file to send; empty for a name that is simply missing, which is too
+// common to log.
+std::string_view NotServedReason(const std::optional<ContainedFile>& found) {
+    if (!found) return "the name does not resolve inside the folder";
+    if (found->where.kind == FileKind::kFolder) return "it is a folder";
+    if (found->where.kind == FileKind::kOther) return "it is neither a regular file nor a folder";
+    return {};
+}
+
+}  // namespace
+
 void TDefaultWebComponent::Init(const IWebComponentConfig& config) {
     TWebComponent::Init(config);
     context_path_ = config.GetContext()->GetContextPath();
@@ -26,9 +58,12 @@
         // A missing folder raises filesystem_error, rethrown as the framework's exception so that
         // Init fails and the holder stays stopped.
         root_.emplace(folder);
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // The exception's text is fixed; the system's reason goes to the log.
+        config.GetContext()->Log("Cannot open static resource path " + folder + ": " + failure.code().message());
         throw EWebComponentException("Static resource path not found (" + folder + ")");
     }
+    config.GetContext()->Log("Static resource path " + static_resource_path_ + " is " + root_->Path());
 }
 
 std::optional<std::string> TDefaultWebComponent::ResolveFile(const std::string& root, int root_fd,
@@ -49,6 +84,13 @@
     std::optional<ContainedFile> found =
         root_ ? http::OpenUnderRoot(root_->Path(), root_->Descriptor(), path) : std::nullopt;
     if (!found || found->where.kind != FileKind::kFile) {
+        // Without a root nothing was looked up, and before Init there is no context to log to.
+        std::string_view reason = root_ ? NotServedReason(found) : std::string_view();
+        if (!reason.empty()) {
+            std::string message = "404 for \"" + LoggablePath(RequestPath(request)) + "\" under " + root_->Path() + ": ";
+            message += reason;
+            GetWebComponentConfig().GetContext()->Log(message);
+        }
         SetResponseStatus(response, 404);
         SetResponseContentText(response, std::string());
         return;
